The tests of `verify` damage one byte, in the middle block of one file. A damaged first block, a damaged short last block, a missing file, and a client with nothing wrong are not tried, and a repair that fetches too much there would go unseen. The cancel test stops once the staging files are gone, so it does not show that a later `update` starts afresh and succeeds. Please cover these cases, and have the checks for verify, resume and cancel say which blocks were fetched. Test damage should also always change the file.

The existing repair check writes the byte `'\x5a'` at offset `kBlock + 3` of `system/Core.dll`, runs `verify`, and expects one request below `/client/chunks/`. That is a good check for a block in the middle of a file. It says nothing about the first block, about a last block shorter than the others, or about a file that has disappeared.

Those are the places where a block-wise repair is most likely to go wrong. An off-by-one at the start or the end of a file does not show when the damage sits three bytes into the second block. A missing file is a different input again, because there is no old content to compare, and all of its blocks have to come from the server while the neighbouring files stay as they are.

The cancel test has a gap of another sort. It ends when `staging_files(game)` is empty and one state message has gone out. That shows the staged work was removed, but not that the client can still be updated. If something outside the staging files still remembered the discarded blocks, the next `update` could skip them or fail, and the test would still pass.

The request check is a count over a path prefix. A count is compact, but when it fails it gives only two numbers. With damage in several files I want to state the expected hashes, so I need the set of blocks that were requested. `ReleaseBuilder::blocks()` is keyed by hash, and `block_route` already turns a hash into the path that the server double serves, so the set can be built from the recorded requests alone.

I therefore add a fixture helper, `requested_blocks`, which collects the recorded paths and returns each hash of the release whose route is among them. Going from hash to route is safer than cutting a hash out of a path, because the test then makes no assumption of its own about how the path is laid out. A second helper, `block_hashes`, gives all hashes of a release as the value to compare with.

A set has one weakness: a block requested twice appears in it once. For that reason the existing counts stay, and the new verify case checks the count next to the set. In the cancel test I compare only the set. The point there is that every block is requested again, and two abandoned updates have just talked to the same server, so an exact count would add a dependence on timing without adding much meaning.

The way the damage is made also deserves attention. Writing a fixed `'\x5a'` changes nothing if the file already holds `0x5a` at that offset. `verify` would then rightly request no block, and the expectation of one request would fail for a reason that has nothing to do with the launcher. The seeded content probably never hits this today at that one offset, but each new offset would be another chance of it.

So I add a helper, `damage`, that reads the byte and writes it back with all bits flipped. An original `0x5a` becomes `0xa5`, and an original `0x00` becomes `0xff`, so the result always differs. The file size does not change, which keeps the property that only the hash can reveal the damage. The helper opens the file with both `in` and `out`, as the present block does, because `out` alone would empty it.

The helper must not fail silently either. If the path is wrong or the offset lies past the end, the read sets the stream's fail state and the later write does nothing. Flushing and then asserting `file.good()` turns this into a failure that names the path, instead of a puzzling request count further down.

The new case installs the small release and then harms three files before a single `verify`. It flips byte 0 of `system/Core.dll`, which is in the first block. It flips byte `2 * kBlock + 9` of `system/L2.exe`, which is the last byte of a file of `2 * kBlock + 10` bytes and lies in its third block of 10 bytes. It removes `Карты/Мир.map`, which has two blocks. The expected set is one hash, one hash and two hashes, so four in all.

Doing this in one run rather than three also checks that the repairs do not disturb each other. I assert that the expected set really has four members before using it, since two equal blocks would quietly weaken the comparison. Afterwards the client files must equal `release.files()`, the state must be verified, and there must be no notice. A second `verify` on the repaired client must then request no block, which covers the intact client and confirms that the repair lasted.

In the resume test, the expected value is every hash of the release without the staged ones. The present check gives 7 requests when 5 of 12 blocks were staged, and it remains. The set adds the names: if a staged block were fetched again, the failure would print its hash instead of 8 against 7. For the single damaged block in `system/Core.dll`, the expected set is the hash at index 1 of `blocks_of`, because offset `kBlock + 3` falls in the second block.

For the cancel test, I first give the held block its normal response back, since the following `update` would otherwise wait on it again. Then I clear the recorded requests and run `update`. Every hash of the release must be requested, the files must match, and the client must be verified. This belongs at the very end, after the check that exactly one `state` message was sent, because a real update sends messages of its own.

All of this stays inside the test fixture and its cases, so no launcher behaviour changes, and the headers already included supply everything the helpers need. The one assumption I rely on is that `verify` treats a missing file as damage to repair. That probably follows from installation, where every file is missing at first, and the new case pins it down.

@@ -88,6 +88,36 @@
     std::size_t n = 0;
     for (const auto& request : server.http().requests()) n += request.path.starts_with(prefix);
     return n;
+  }
+
+  // The hashes of all blocks of `release`.
+  static std::set<std::string> block_hashes(const ReleaseBuilder& release) {
+    std::set<std::string> hashes;
+    for (const auto& [hash, block] : release.blocks()) hashes.insert(hash);
+    return hashes;
+  }
+  // The hashes of the blocks of `release` requested since the last `clear_requests`. A block that
+  // was requested twice is in the set once; `requests_to` shows repeats.
+  std::set<std::string> requested_blocks(const ReleaseBuilder& release) {
+    std::set<std::string> paths;
+    for (const auto& request : server.http().requests()) paths.insert(request.path);
+    std::set<std::string> hashes;
+    for (const auto& hash : block_hashes(release))
+      if (paths.contains(block_route(hash))) hashes.insert(hash);
+    return hashes;
+  }
+  // Flips all bits of one byte of an installed file, so the content differs whatever was there and
+  // the size stays as it was.
+  void damage(const std::string& path, std::streamoff offset) {
+    // Opened with `in` as well as `out`, because `out` alone would empty the file.
+    std::fstream file(game / path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.flush();
+    // A missing file or an offset past its end leaves the stream failed.
+    ASSERT_TRUE(file.good()) << path;
   }
 
   // Returns when the whole command has ended. A test that wants to act during an operation uses
@@ -181,14 +211,9 @@
   EXPECT_TRUE(phases.contains("download")) << json(phases).dump();
 
   // A damaged file: verify hashes every file, finds it and repairs it.
-  {
-    // Opened with `in` as well as `out`, because `out` alone would empty the file.
-    std::fstream file(game / "system/Core.dll", std::ios::in | std::ios::out | std::ios::binary);
-    // Offset kBlock + 3 lies in the second of the file's three blocks. The size stays as it was,
-    // so only the hash can show the damage.
-    file.seekp(kBlock + 3);
-    file.put('\x5a');
-  }
+  // Offset kBlock + 3 lies in the second of the file's three blocks. The size stays as it was, so
+  // only the hash can show the damage.
+  damage("system/Core.dll", kBlock + 3);
   clear_messages();
   server.http().clear_requests();
   ASSERT_TRUE(command({{"command", "verify"}}));
@@ -197,6 +222,7 @@
   EXPECT_TRUE(state().verified);
   // Core.dll has three blocks; the two that are still intact must not cause a request.
   EXPECT_EQ(requests_to("/client/chunks/"), 1u) << "only the damaged block is fetched";
+  EXPECT_EQ(requested_blocks(release), std::set<std::string>{release.blocks_of("system/Core.dll")[1]});
   bool checked = false;
   for (const auto& p : progress()) checked = checked || p["phase"] == "check";
   EXPECT_TRUE(checked);
@@ -206,6 +232,39 @@
   // The client is verified and the release is the same, so `update` succeeds without fetching a
   // block.
   ASSERT_TRUE(command({{"command", "update"}}));
+  EXPECT_EQ(requests_to("/client/chunks/"), 0u);
+  EXPECT_TRUE(state().verified);
+}
+
+// Harms three files in different ways before one `verify`: the first block of one, the short last
+// block of another, and a third that is gone altogether.
+TEST_F(ClientOperations, VerifyFetchesJustTheLostBlocksOfSeveralFiles) {
+  const ReleaseBuilder release = small_release();
+  publish(release, 1);
+  ASSERT_TRUE(command({{"command", "setupInstall"}, {"folder", game.string()}}));
+  ASSERT_EQ(client_files(game), release.files());
+
+  damage("system/Core.dll", 0);
+  // The last byte of a file of 2 * kBlock + 10 bytes, in its third block of 10 bytes.
+  damage("system/L2.exe", 2 * kBlock + 9);
+  ASSERT_TRUE(fs::remove(game / "Карты/Мир.map"));
+  std::set<std::string> lost = {release.blocks_of("system/Core.dll")[0], release.blocks_of("system/L2.exe")[2]};
+  // Nothing is left of the removed file, so both of its blocks are due.
+  for (const auto& hash : release.blocks_of("Карты/Мир.map")) lost.insert(hash);
+  ASSERT_EQ(lost.size(), 4u);
+
+  clear_messages();
+  server.http().clear_requests();
+  ASSERT_TRUE(command({{"command", "verify"}}));
+  EXPECT_TRUE(notices().empty()) << notices()[0].dump();
+  EXPECT_EQ(requested_blocks(release), lost);
+  EXPECT_EQ(requests_to("/client/chunks/"), lost.size()) << "each lost block is fetched once";
+  EXPECT_EQ(client_files(game), release.files());
+  EXPECT_TRUE(state().verified);
+
+  // The repaired client is intact, so hashing it again finds nothing to fetch.
+  server.http().clear_requests();
+  ASSERT_TRUE(command({{"command", "verify"}}));
   EXPECT_EQ(requests_to("/client/chunks/"), 0u);
   EXPECT_TRUE(state().verified);
 }
@@ -267,6 +326,10 @@
   // blocks staged, 7 requests are due.
   EXPECT_EQ(requests_to("/client/chunks/"), release.blocks().size() - staged.size())
       << "the staged blocks are not fetched again";
+  // Named as well as counted, so that a failure shows which block was fetched again.
+  std::set<std::string> missing = block_hashes(release);
+  for (const auto& hash : staged) missing.erase(hash);
+  EXPECT_EQ(requested_blocks(release), missing);
 }
 
 // Cancels once while the update runs and once after a pause. The first ends with a notice from the
@@ -325,6 +388,15 @@
   // One state in all: the idle pause sends nothing, and the cancel sends the new state without a
   // notice.
   EXPECT_EQ(recorder.types(), std::vector<std::string>({"state"}));
+
+  // Nothing of the abandoned updates is used again: the next one fetches every block and succeeds.
+  unstall_block(release, held);
+  server.http().clear_requests();
+  ASSERT_TRUE(command({{"command", "update"}}));
+  EXPECT_TRUE(notices().empty()) << notices()[0].dump();
+  EXPECT_EQ(requested_blocks(release), block_hashes(release));
+  EXPECT_EQ(client_files(game), release.files());
+  EXPECT_TRUE(state().verified);
 }
 
 // Each case has one reason for a refusal. All must end in one notice, with the state as it was and
